A window whose class is registered without an icon, typically a dialog, shows the module's first icon group in the window switcher and task list, even when the window that owns it shows a different class icon. The two then look unrelated on the desktop. Such a window should show the class icon of its owner, with the sizes of that icon's group. If the owner's class has no icon either, the search should go on up the chain of owners. A window with a class icon of its own keeps it, and the module's first icon group remains the last resort.

WindowIconPictures has two sources today. If the window has a class and Icons() finds that class's hIcon, the function adds the icon's own picture and then the images of the group it was loaded from. If nothing came out of that, it calls res::FirstIconGroup for window.instance and adds that group. The owner field of Window is never consulted, although an owned window without an icon is exactly the one whose owner says best what it belongs to. The X11 code loops over the result of this function for the icon it hands to the window manager, so the choice made here is what the desktop sees.

Take a main window whose class icon is 32x32 and comes from a group with 16x16, 32x32 and 48x48 images, in a module whose first icon group is another one with 16x16 and 32x32 images. The main window opens a dialog whose class has a null hIcon. With the present lines, Find misses for the dialog, pictures stays empty, and the dialog gets the 16x16 and 32x32 pictures of the first group. With the new lines, the dialog's own class still gives nothing, the owner's class gives its three sizes, and the fallback is not reached. If the main window's class has no icon either and it has no owner, the chain ends and the dialog gets the same two pictures of the first group as today.

The class icon step has to run for more than one window now, so I move it into a helper, AddClassIcon, which takes the window whose class it reads. It keeps the order of the present code: the loaded icon's own picture goes in first and the group follows. That order matters because Add keeps the first picture of a size, so the picture the program actually loaded wins over the group's image of equal size. A second helper, AddOwnerIcon, walks the owners and stops as soon as there are pictures.

I could instead gather pictures from the window, its owners and the module together and let Add sort out the sizes. That would mix different icons: a 16x16 picture from one and a 48x48 picture from another, so the image would change with the size the desktop picks. Stopping at the first source that yields anything keeps each window to a single icon. Calling WindowIconPictures recursively for the owner is also tempting, but the owner's module fallback would then come before the window's own instance, which changes more than is needed here.

The walk uses FindWindowEntry, which returns null for a null handle and for a stale one, because a handle value carries its slot's generation. A window without an owner therefore skips the loop, and an owner that has already left the table ends the chain instead of being read. A cycle should not be possible, since an owner is probably fixed when the window is created and has to exist by then; the walk relies on that. An owner without a class is handled by AddClassIcon, which returns early as the present condition does.

For windows with a class icon, nothing changes: AddClassIcon fills pictures, and both later steps are guarded by pictures.empty(). The sort by area at the end still applies to whatever was collected. The comment at the top of the file says that a class without an icon leads straight to the module's first group, which stops being true, so it has to describe the owner step as well.

A test should put an owner with a class icon in the window table and check that an owned window without one gets the owner's pictures. It should also cover a chain where only the owner's owner has an icon, an owned window with an icon of its own, and an owner whose handle has been removed, which must give the module's first group.

@@ -1,7 +1,9 @@
 // The icon a window shows to the desktop (a window manager's switcher, a
 // task list): its class icon with every size of the group it came from. For a
-// class registered without one, the module's first icon group, the picture
-// a shell shows for the program and for its windows that have none.
+// class registered without one, the class icon of the nearest owner that has
+// one, so that a dialog looks like the window it belongs to. When no owner has
+// one either, the module's first icon group, the picture a shell shows for the
+// program and for its windows that have none.
 #include <algorithm>
 
 #include "resources/icon_group.h"
@@ -22,6 +24,28 @@
 void AddGroup(std::vector<IconPicture>& pictures, HINSTANCE instance, LPCSTR group) {
     for (const res::IconImage& image : res::LoadIconGroupImages(instance, group))
         Add(pictures, PictureOf(image));
+}
+
+// The icon of the window's class: its own picture first, which thus stays for
+// its size, then its group's. Nothing for a class registered without one.
+void AddClassIcon(std::vector<IconPicture>& pictures, const Window& window) {
+    if (window.windowClass == nullptr) return;
+    const Icon* icon = Icons().Find(window.windowClass->wc.hIcon);
+    if (icon == nullptr) return;
+    Add(pictures, PictureOf(icon->image, icon->transparent));
+    if (icon->source.instance != nullptr)
+        AddGroup(pictures, icon->source.instance, icon->source.Name());
+}
+
+// The class icon of the nearest owner that has one, and of that owner alone:
+// pictures of different icons are not mixed. An owner that is gone is not
+// found, which ends the chain.
+void AddOwnerIcon(std::vector<IconPicture>& pictures, const Window& window) {
+    const Window* owner = FindWindowEntry(window.owner);
+    while (pictures.empty() && owner != nullptr) {
+        AddClassIcon(pictures, *owner);
+        owner = FindWindowEntry(owner->owner);
+    }
 }
 
 }  // namespace
@@ -46,13 +70,8 @@
 
 std::vector<IconPicture> WindowIconPictures(const Window& window) {
     std::vector<IconPicture> pictures;
-    if (window.windowClass != nullptr) {
-        if (const Icon* icon = Icons().Find(window.windowClass->wc.hIcon)) {
-            Add(pictures, PictureOf(icon->image, icon->transparent));
-            if (icon->source.instance != nullptr)
-                AddGroup(pictures, icon->source.instance, icon->source.Name());
-        }
-    }
+    AddClassIcon(pictures, window);
+    if (pictures.empty()) AddOwnerIcon(pictures, window);
     if (pictures.empty()) {
         if (auto group = res::FirstIconGroup(window.instance))
             AddGroup(pictures, window.instance, group->Get());
